Some failures while unpacking the builder are hidden or misreported. If the builder's file cannot be made executable, or sits where execution is forbidden, unpacking still succeeds and the build only fails later, when the builder is started. A resource that exists but cannot be opened is reported as not found, and one that is read only in part is written out truncated without an error. Each of these should end in a BuildError that names the real failure and gives details. A builder that can be executed must keep working even if the file system refuses the permission change. The message for a missing resource must stay as it is.

BuilderPayload promises that its constructor either writes everything or throws BuildError. Three outcomes break that promise today. The result of QFile::setPermissions is discarded, a resource that fails to open shares its message with a missing one, and the bytes returned by readAll are never compared with the size of the resource. In the first and third cases the constructor returns normally with a payload that is not usable.

The permission case matters most, because the comment above the call already says that the builder could not be started without it. ImageBuildJob takes command.program from payload.builderPath(), so a file without execute permission only shows up when that program is started. By then the failure probably looks like a problem with the builder, although the cause is the temporary directory. The constructor still knows the path and the reason, so it is the right place to report this.

The obvious repair is to throw when setPermissions returns false, but that checks the wrong thing. Some file systems, such as FAT, take permissions from mount options and can refuse a chmod while every file on them is already executable. A build there works today because the refusal is ignored, and it must not start failing. The opposite case also exists: on a mount with noexec the chmod succeeds, yet the file cannot be run. I therefore attempt the change and then ask QFileInfo::isExecutable whether the current user can execute the file, and that answer decides. On Unix, current Qt versions answer this through access(), as far as I know, and on Linux that call also takes noexec into account. An older Qt that only looks at the mode bits would still miss a noexec mount, so the Qt version in use is worth checking.

Take a payload written to a noexec mount. At present setPermissions returns true, the libraries are unpacked as well, and the constructor finishes. With the check in place, isExecutable returns false and the constructor throws "Cannot make file %1 executable" with the builder's path filled in. The QFile error string would say nothing useful there, because the permission change itself succeeded, so the details say that the file system may forbid running programs. When the change was refused and the file is not executable either, the details carry file.errorString(). For that I need a QFile object, since the static setPermissions gives only a bool.

On the reading side, the present condition joins source.isEmpty() and a failed open, and both give "Resource %1 not found". For a resource named mkisofs that is present but cannot be opened, for instance because its data cannot be decompressed, the user reads "Resource mkisofs not found", which is wrong and sends a maintainer looking for a packaging mistake. I keep that text for the empty path only. A failed open becomes "Cannot read resource mkisofs", with the resource's own errorString as details.

The short read is quieter. The write check compares the result of file.write(bytes) with bytes.size(), so it only proves that whatever was read has been written. If a resource of 1000 bytes gave only 600, the write would return 600, the comparison would hold, and a truncated file would pass as complete. Comparing bytes.size() with resource.size() closes this. An empty resource still passes, because both sizes are 0. Such a failure is unlikely with embedded data, but the check costs one comparison and belongs with the open failure under the same message.

I put the reading into one helper that returns the complete bytes, and I call it before the target file is opened. A read failure then leaves no file at path, whereas today a short read leaves a truncated one there. The order for a missing resource does not change: it is still reported before anything is created. The texts for a target that cannot be created and for a failed write also stay as they are.

I considered removing the target file when the write fails, and decided against it. The payload's temporary directory already takes its contents with it, and extractResourceToFile accepts any path from its caller, so deleting whatever is at that path would be a new side effect that nobody needs for this problem.

The signatures stay the same, and callers that already handle BuildError need nothing new. The comment at the top of the file should mention that the constructor also checks that the builder can be executed. Tests should pin down that the unpacked stand-in builder is executable, that an unknown resource name still gives the "not found" text and creates no file, and that an extracted file equals its resource byte for byte. A noexec mount or a damaged resource is hard to arrange in a unit test, so those two paths probably have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Unpacks the embedded builder and its libraries into a temporary directory and prepares the
- * environment to run it in. The constructor does all the writing or throws BuildError; the
- * directory is a finished member by then, so a throw still removes what was written.
+ * environment to run it in. The constructor does all the writing and checks that the builder can
+ * be executed, or throws BuildError; the directory is a finished member by then, so a throw still
+ * removes what was written.
  */
 #include "BuilderPayload.h"
 
 #include "BuildError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return {};
 }
 
+// Gives the whole content of a resource. One that exists but cannot be read is reported apart from
+// a missing one, and a short read is an error too, so that no truncated copy gets written.
+QByteArray readResource(const QString& type, const QString& name)
+{
+    const QString source = resourcePath(type, name);
+    if (source.isEmpty())
+        throw BuildError(QStringLiteral("Resource %1 not found").arg(name));
+
+    QFile resource(source);
+    QByteArray bytes;
+    if (resource.open(QIODevice::ReadOnly))
+        bytes = resource.readAll();
+    if (!resource.isOpen() || bytes.size() != resource.size()) {
+        throw BuildError(QStringLiteral("Cannot read resource %1").arg(name),
+                         resource.errorString());
+    }
+    return bytes;
+}
+
+// What counts is whether the file can be executed in the end, not whether the change succeeded:
+// some file systems refuse it although their files are executable already, and a mount may forbid
+// execution although the permissions allow it.
+void makeExecutable(const QString& path)
+{
+    QFile file(path);
+    const bool changed =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo(path).isExecutable())
+        return;
+    throw BuildError(QStringLiteral("Cannot make file %1 executable").arg(path),
+                     changed ? QStringLiteral("The file system may forbid running programs")
+                             : file.errorString());
+}
+
 } // namespace
 
 QString temporaryDirectory()
@@ -37,15 +74,12 @@
 
 void extractResourceToFile(const QString& type, const QString& name, const QString& path)
 {
-    const QString source = resourcePath(type, name);
-    QFile resource(source);
-    if (source.isEmpty() || !resource.open(QIODevice::ReadOnly))
-        throw BuildError(QStringLiteral("Resource %1 not found").arg(name));
+    // Read before the file is created, so that an unreadable resource leaves no file behind.
+    const QByteArray bytes = readResource(type, name);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw BuildError(QStringLiteral("Cannot create file %1").arg(path), file.errorString());
-    const QByteArray bytes = resource.readAll();
     // Writes are buffered, so a full disk may show only at the flush.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw BuildError(QStringLiteral("Stream write error"), file.errorString());
@@ -61,7 +95,7 @@
     }
     extractResourceToFile(BuilderResourceType, builderResource, builderPath());
     // A newly written file is not executable; without this the builder could not be started.
-    QFile::setPermissions(builderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(builderPath());
 
     const QStringList libraries =
         QDir(QLatin1String(":/") + LibraryResourceType).entryList(QDir::Files);
